When the report of `svn status --xml` on the working copy alone does not parse, AskSVN throws an error whose whole text is that report. If the client wrote no report, the text is empty, and a failing test says nothing about the cause. The client's own warnings are dropped as well. The error should name the working copy and the client's exit status, say why and where the report does not parse, and carry the client's warnings and the report when there are any. The exception type and the successful answers stay as they are.

AskSVN first asks for the status with "-v" and "-u". When that report does not parse, it asks again with "-v" alone. If the second report does not parse either, it throws a std::runtime_error built from the report string and from nothing else. That helps only when the client has written something readable before it stopped. The likeliest failures are the ones where it writes little or nothing to standard output, and then the exception is nearly useless.

Three facts are lost on the way to that throw. Read reduces the outcome of XML_Parse to a bool, so the reason and the position that expat knows disappear when the parser is freed. Status returns only the Output of the CommandResult, so the exit status is gone. The shell script sends standard error to /dev/null, so the client's explanation never reaches the test. Each of them has to be kept by the function that has it, which is why Read, Status and AskSVN all change.

For Read I return a string that is empty on success and otherwise holds the expat error text with its line and column. A bool plus an output parameter would also work, but then a caller could ignore the reason, and two values would have to agree. XML_ErrorString, XML_GetErrorCode and the two position functions belong to the library that the code already uses, and all but the first must be called while the parser is alive. Building the text inside Read guarantees that.

The warnings are harder. Standard error cannot simply be merged into the output, because RunCommand collects both streams in one Output, and a warning in the middle of the XML would break reports that parse today. A temporary file for standard error would need a name and a cleanup on every call. I prefer to give Status the script as a parameter. The default script keeps the report and drops the warnings, as now, and a second one does the reverse with `2>&1 >/dev/null`. The order of these redirections matters: standard error must take over the original standard output before the latter goes to /dev/null.

This means one more run of the client, but only when AskSVN is about to throw, so a successful answer costs exactly the calls it costs today. The extra run uses the same "-v" option and the same locale as the failed one, so it should meet the same obstacle. It could in principle behave differently if the working copy changes in between. That is acceptable for a diagnostic text, and the exit status and the report in the message still come from the run whose report failed.

Take a working copy /tmp/copy for which the client ends with status 1 and prints no report. Today what() returns an empty string. With the change it begins with "svn status of /tmp/copy ended with status 1 and its report does not parse: no element found at line 1, column 0", followed by the client's warnings if it gives any. If the report is cut off as `<status><target`, today's message is just that fragment. The new message adds the exit status and the parser's complaint, probably an unclosed token, and still ends with the fragment under "Report: ".

The fallback itself must not change. A failed "-u" report still leads to the second question without raising anything, and the answer is still reset with RepositoryAsked set to false before the second report is read. The condition on Read does flip its form, since an empty string now means success, so both places that call it need care. Empty warnings and an empty report are left out of the message, so that no label stands without content.

The tests that pass the result of AskSVN to ExpectWhatSVNSays rely on the entries, and those are read as before. Code that compares the exception text with the bare report would notice the difference, though the header promises only that AskSVN throws. A test of the failure should pin down that the message contains the path of the working copy and the exit status, and should leave the exact wording of expat and of the client alone, since both can vary with the installed version.

@@ -4,8 +4,9 @@
  * Read wires a Reader into the parser: Open starts an entry or switches between the working copy's
  * part and the repository's part, character data collects into one text, and Close files lock
  * fields and finished entries into the SVNAnswer. AskSVN asks the repository too and, when that
- * report does not parse, asks the working copy alone. ExpectWhatSVNSays compares each product of a
- * report with ExpectedAttributes of its document.
+ * report does not parse, asks the working copy alone. When that does not parse either, it throws
+ * with the exit status, the parser's complaint, the client's warnings and the report.
+ * ExpectWhatSVNSays compares each product of a report with ExpectedAttributes of its document.
  */
 #include "SVNStatus.h"
 
@@ -81,7 +82,8 @@
   std::string text_;
 };
 
-bool Read(const std::string& report, SVNAnswer& answer) {
+// Fills the answer from the report. Gives why and where the report does not parse; empty when it does.
+std::string Read(const std::string& report, SVNAnswer& answer) {
   // The parser is freed on every return path.
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                             XML_ParserFree);
@@ -97,20 +99,29 @@
     static_cast<Reader*>(data)->Read({characters, static_cast<std::size_t>(size)});
   });
   // The whole report goes in one final call. Entries read before an error stay in the answer.
-  return XML_Parse(parser.get(), report.data(), static_cast<int>(report.size()), 1) == XML_STATUS_OK;
+  if (XML_Parse(parser.get(), report.data(), static_cast<int>(report.size()), 1) == XML_STATUS_OK) return {};
+  return std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+         std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser.get()));
 }
 
-// The report without the client's warnings.
-std::string Status(const fs::path& workingCopy, const std::vector<std::string>& options) {
+// The client's report without its warnings.
+const std::string kReportOnly = "exec svn \"$@\" 2>/dev/null";
+// The client's warnings without its report: standard error takes the place of standard output before
+// that is dropped.
+const std::string kWarningsOnly = "exec svn \"$@\" 2>&1 >/dev/null";
+
+// How the client ended, and what the script lets through of its output.
+CommandResult Status(const fs::path& workingCopy, const std::vector<std::string>& options,
+                     const std::string& script = kReportOnly) {
   // The "sh" after the script becomes $0 and the rest become "$@", so the arguments reach svn
-  // unquoted while its standard error is dropped.
-  std::vector<std::string> command = {
-      "sh", "-c", "exec svn \"$@\" 2>/dev/null", "sh", "status", "--xml", "--non-interactive"};
+  // unquoted while the script chooses between its standard output and its standard error.
+  std::vector<std::string> command = {"sh", "-c", script, "sh", "status", "--xml", "--non-interactive"};
   command.insert(command.end(), options.begin(), options.end());
   // A trailing "@" keeps an "@" inside the path from being read as a peg revision.
   command.push_back(workingCopy.string() + "@");
   // A fixed locale keeps the client's output in one form.
-  return RunCommand(command, {.Folder = {}, .Input = "", .Environment = {{"LC_ALL", "C.UTF-8"}}}).Output;
+  return RunCommand(command, {.Folder = {}, .Input = "", .Environment = {{"LC_ALL", "C.UTF-8"}}});
 }
 
 }  // namespace
@@ -127,13 +138,20 @@
   SVNAnswer answer;
   // When the repository is out of reach the report with "-u" does not parse; an empty report does
   // not parse either.
-  if (Read(Status(workingCopy, {"-v", "-u"}), answer)) return answer;
+  if (Read(Status(workingCopy, {"-v", "-u"}).Output, answer).empty()) return answer;
   // Drops entries filed from the failed report and marks that the repository was not asked.
   answer = {.Entries = {}, .RepositoryAsked = false};
-  const std::string report = Status(workingCopy, {"-v"});
-  // The unparsed report itself becomes the error message.
-  if (!Read(report, answer)) throw std::runtime_error(report);
-  return answer;
+  const CommandResult result = Status(workingCopy, {"-v"});
+  const std::string problem = Read(result.Output, answer);
+  if (problem.empty()) return answer;
+
+  // The warnings were dropped to keep the report clean, so the client is asked once more for them.
+  const std::string warnings = Status(workingCopy, {"-v"}, kWarningsOnly).Output;
+  std::string message = "svn status of " + workingCopy.string() + " ended with status " +
+                        std::to_string(result.Status) + " and its report does not parse: " + problem;
+  if (!warnings.empty()) message += "\nWarnings: " + warnings;
+  if (!result.Output.empty()) message += "\nReport: " + result.Output;
+  throw std::runtime_error(message);
 }
 
 Json ExpectedAttributes(const SVNEntry& entry, bool repositoryAsked, CommentForm form) {
